While received data arrives as fast as the reader thread can read it, the thread keeps storing until the driver is empty or the ring is full. During that time the owner gets no WM_SERIAL_RXDATA, so it sits idle over bytes it could already take, and a queued command is not sent. Long bursts should reach the owner in moderate portions, with queued commands sent in between, and with less repeated work per chunk read or written. More WM_SERIAL_RXDATA events during a long burst are fine. No received byte may be lost or reordered.

The receive branch of ReaderThreadProc has one inner loop, which ends in only two ways: either fewer than SERIAL_CHUNK_SIZE bytes are free in rxBuffer, or ReadChunk returns nothing. The post of WM_SERIAL_RXDATA comes after that loop. If the far end delivers as fast as this thread reads, the loop keeps running and the owner learns of the first byte only when the stream pauses or the ring has filled. The two threads could overlap, but they take turns instead.

The transmit side suffers from the same loop. SendQueued is called once per pass of the outer loop, before the Wait. A command queued while a long burst is being stored therefore stays in txQueue until the burst ends. The wake-up that goes with it does not help, because the thread is not in Wait at that moment. The outer condition on connected is also tested only once per pass, so a close requested in the middle of a burst waits just as long.

My remedy is to give a burst its own limit. Once 32 KiB have been stored, the inner loop ends, the post goes out and the outer loop starts over: it tests connected, sends what is queued and waits. If bytes remain in the driver, the port is still readable, so that Wait should return at once. SERIAL_CHUNK_SIZE is 2048 bytes, which makes the limit 16 full chunks. One extra wait and one extra event per 32 KiB is a small price, and 32 KiB is a small fraction of the 589,824-byte ring.

I count the limit in bytes and not in reads. A serial driver often hands over a few bytes at a time, and a limit of 16 reads could then mean a post for every few hundred bytes. Counted in bytes, a trickle behaves as it does now: the loop ends when the driver is empty, and the limit matters only for real volume. At 115200 baud the line brings about 11,520 bytes a second, so the benefit is probably greatest on socket links and on backlogs.

Posting from inside the loop without leaving it would also wake the owner early, but queued commands and a pending close would still wait. Posting after every chunk would allocate a QEvent for each 2 KiB at most, which is too many events for the owner's queue. I also considered ending the loop at the first short read, to save the final read that finds nothing. On a fast stream of small pieces, that would trade one cheap read for a wait and a post per piece, so I leave that read alone.

The second cost is in the loop condition, which calls GetFree before every read. That call has to look at the read position, which the owner's thread writes from another core, and it becomes more contended once the two threads really run at the same time. Only this thread adds bytes to the ring, so the room counted earlier, minus what has been stored since, is always a safe lower bound. I keep that number in a local variable named room and ask the ring again only when it drops below a whole chunk.

The estimate must not make the ring look full when it is not. For that reason ringFull is set only from a count taken just before, never from the reduced number. Suppose 5,000 bytes are free and two full chunks arrive. After them room is 904, which is below 2,048, so the ring is asked again. If the owner has taken 10,000 bytes in the meantime, the answer is 10,904 and reading goes on. If it has taken nothing, ringFull becomes true, just as the present condition would decide. I start room at 0 in each receive pass, so no count survives a wait.

A larger example shows the effect. Take 300,000 bytes that are ready without a pause, an empty ring and full reads. Today there are 147 reads with data, a 148th that finds nothing, a GetFree before each of them, and a single post after all 300,000 bytes. With the limit, the first post follows after 32,768 bytes. Nine full bursts and a last one of 5,088 bytes give ten posts, and with this much room the ring is counted once per burst. SendQueued runs before each burst.

SendQueued wastes a call of its own. When the driver accepts part of a chunk, the loop goes round and offers the rest at once, and that write almost certainly returns 0. If 2,048 bytes are offered and 1,500 are taken, the remaining 548 are offered immediately, only to be refused. Returning true straight after the short write leads to the same wait for room without the extra system call. If the driver does have room after all, that wait ends at once and the remainder goes out on the next pass.

The existing rule about posts still holds. It skips the post only when the ring is full and nothing new was stored, because an earlier store has already announced those bytes. A burst that ends at its limit has stored something, so it always posts. If the next pass then finds the ring full, it stores nothing, posts nothing and takes the retry pause as before. The variable stored becomes a byte count, and the condition compares it with zero.

A lost link needs a check too. When a burst stops at its limit, no read has failed yet, so m_linkLost stays false and the line drop is not posted while a backlog remains. Later passes drain the rest, and the failing read then reports the loss after the data. The owner may get one more WM_SERIAL_RXDATA with nothing new behind it, which can already happen today when a read finds nothing.

A test can use a socket pair and the reader probe. It should push several hundred kilobytes through and check that the bytes arrive complete and in order. It should also check that the Chunk sizes reported between two PostRxData steps never add up to more than 34,815: the last read starts at 32,767 bytes at the latest and adds at most 2,048. A second case should queue a command during such a stream and expect a Sent step before the stream ends. Existing callers need no adjustment, because an event still only says that bytes may be waiting.

@@ -6,6 +6,20 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Received bytes stored in one go before the reader thread posts WM_SERIAL_RXDATA and looks
+// at txQueue again. Without this limit a stream that arrives as fast as it is read would be
+// stored until the ring is full, with the owner idle and queued commands waiting meanwhile.
+// 16 whole chunks (32 KiB) keep the cost of the extra post and wait per byte low, and are a
+// small part of the ring, so that the owner can take bytes out long before it fills.
+// Counted in bytes, not reads: a driver that hands over small pieces causes no extra posts.
+constexpr int32_t RX_BURST_SIZE = 16 * SERIAL_CHUNK_SIZE;
+static_assert(RX_BURST_SIZE + SERIAL_CHUNK_SIZE < RX_BUFFER_SIZE,
+              "one burst must not be able to fill the ring");
+
+} // namespace
 
 CSerialChannel::CSerialChannel()
 {
@@ -118,7 +132,8 @@
 }
 
 // Reader thread: writes queued bytes, in order, until the queue is empty or the driver
-// takes no more; true while bytes wait for room in the driver.
+// takes no more (it refuses a write, or accepts only a part of it); true while bytes wait
+// for room in the driver.
 bool CSerialChannel::SendQueued()
 {
     for (;;) {
@@ -130,7 +145,8 @@
             m_txAt = 0;
             txQueue.Take(m_txChunk, m_txEnd);   // the producer only adds: cannot fail
         }
-        const long n = portHandle.Write(m_txChunk + m_txAt, std::size_t(m_txEnd - m_txAt));
+        const int left = m_txEnd - m_txAt;
+        const long n = portHandle.Write(m_txChunk + m_txAt, std::size_t(left));
         if (n == 0)
             return true;
         // A failing port (a hang-up: the read side reports it) cannot send these bytes;
@@ -138,6 +154,10 @@
         m_txAt = n < 0 ? m_txEnd : m_txAt + int(n);
         if (n > 0)
             Probe(ReaderStep::Sent, int(n));
+        // A short write has filled the driver: offering the rest now would only be refused.
+        // Should there be room after all, the wait for it ends at once.
+        if (n > 0 && n < left)
+            return true;
     }
 }
 
@@ -167,6 +187,8 @@
 {
     uint8_t chunk[SERIAL_CHUNK_SIZE];
     bool dropPosted = false;
+    // Each pass sends what is queued and then stores at most one burst, so that a stream
+    // without a pause holds up neither a command nor Close.
     while (channel->connected.load()) {
         // After a lost link the descriptor stays readable for good: wait for Close only.
         const bool waitForRoom = !dropPosted && channel->SendQueued();
@@ -181,17 +203,29 @@
             // every chunk read is stored and nothing is dropped. A full ring leaves the
             // bytes in the driver's buffer, which in turn holds the sender back.
             bool ringFull = false;
-            bool stored = false;
-            int n = 0;
-            while (!(ringFull = channel->rxBuffer.GetFree() < SERIAL_CHUNK_SIZE)
-                   && (n = channel->ReadChunk(chunk)) > 0) {
+            int32_t stored = 0;
+            // The free space as last counted, less what was stored since: never more than
+            // there is. Counting loads the position that the consumer writes from another
+            // core, so it is done again only when a whole chunk may no longer fit.
+            int32_t room = 0;
+            while (stored < RX_BURST_SIZE) {
+                if (room < SERIAL_CHUNK_SIZE)
+                    room = channel->rxBuffer.GetFree();
+                ringFull = room < SERIAL_CHUNK_SIZE;
+                if (ringFull)
+                    break;
+                const int n = channel->ReadChunk(chunk);
+                if (n <= 0)
+                    break;
                 channel->Probe(ReaderStep::Chunk, n);
                 channel->rxBuffer.Put(chunk, n);
-                stored = true;
+                stored += n;
+                room -= n;
             }
+            // What a burst ended by its size leaves in the driver ends the next Wait at once.
             // A full ring with nothing new stored already has its post on the way: the
             // ring only fills through stores, each of which is followed by one.
-            if (stored || !ringFull) {
+            if (stored > 0 || !ringFull) {
                 channel->Probe(ReaderStep::PostRxData);
                 channel->Post(WM_SERIAL_RXDATA);
             }
